When linking a query member is refused because of a circular reference, the message names only two expressions: the member being extended and the one being linked to it. If the loop runs through further members, the user sees two expressions that may not mention each other and has to search the query for the rest. The message should also show the loop itself, member by member, in a form that stays readable when expressions are long or span several lines. The present wording must stay at the start, and loops without a third member should read exactly as today.

AddSubMember links a member that this one's expression needs, and before linking it walks everything reachable from the new member. If the walk arrives at this, the link would close a loop, so the function throws an Exception. The refusal is right and happens before SubMembers is touched. What falls short is the explanation that comes with it.

The text is built from RawExpression and member.RawExpression only, that is, from the two ends of the link being made. When the loop has two members, that is the whole story. When it has three or more, the members in between are exactly what the user needs to find, and the message leaves them out.

Take A with RawExpression "a1", B with "b1" and C with "c1", where B already needs C and C already needs A. Adding B to A today gives "Referência circular entre as expressões a1 e b1". Nothing says that C is involved, and B's expression does not use A directly, so the pair looks unrelated. With the path added, the text becomes "Referência circular entre as expressões a1 e b1 (a1 -> b1 -> c1 -> a1)".

The present walk cannot supply that path. It keeps a pending stack and a seen list, both holding bare pointers, so when next equals this there is no record of how it was reached. I need each visited member to remember the step that led to it. One vector of steps, each holding a member and the index of its predecessor, can serve as the queue, the seen list and the trail at once.

I also change the order of the walk. The present code takes the member at the back of pending, so it goes deep first, and a trail recorded along such a walk could be a long detour even when a shorter loop exists. Going through the steps from the front visits members by distance, so the path found is a shortest one. That is the loop I would want to read, because it has the fewest members to check.

The order does not change which links are refused. Both walks visit each reachable member once and both stop when they meet this, so they give the same answer for the same members. Members reached by two paths are still expanded once, and a loop further down that does not pass through this still cannot keep the walk running. The seen check remains a linear search, as it is now, which should be fine for the number of members a query has.

The case of a short loop next to a longer one shows the effect. Suppose B needs C and also A directly, while C needs A as well. Adding B to A walks B, then C, then A, and the step for A points back to B, because B was expanded first. The path is B and A alone, with no third member, so the message stays "Referência circular entre as expressões a1 e b1", exactly what the present lines give.

A member added to itself is the smallest case. The path then holds that one member and the message names it twice, as it does today. I give no path for fewer than three members, because it would only repeat the two expressions that already stand in the sentence. It also keeps the text unchanged for anything that compares the message of a direct loop.

The existing sentence stays as the start of the message in the longer case too, with the path in parentheses after it. Replacing the sentence would be tidier for long loops, but somebody may match on its beginning, and the header describes the refusal by that wording. The addition uses only arrows and the members' own texts, so it needs no new Portuguese wording and no further "_w" literal.

Raw expressions can be long, and they may contain line breaks if the query text does. Several of them in a row, printed whole, would bury the path. In the path I therefore turn carriage returns, line feeds and tabs into spaces and limit each text to 60 characters, the last three being dots when something is cut. An expression of exactly 60 characters is shown whole, and one of 61 shows its first 57 characters and the dots. The two expressions in the leading sentence remain uncut, so the full text of both ends is still there.

Cutting by bytes would be wrong in a multi-byte encoding. The file includes the cp1252 header and passes its accented literal through "_w", so texts here are most probably Windows-1252, where one byte is one character. I rely on that for the cut and see no need for more.

A member in the middle of the loop may have an empty RawExpression, perhaps because the compiler made it. An empty slot between two arrows would be useless, so the path falls back to Name(), which gives the alias or the default caption. The leading sentence keeps using RawExpression as it is, because changing it would alter messages that nobody asked to change.

The helpers belong in an unnamed namespace at the top of the file. They read only public members of TMDQueryMember, so no declaration elsewhere has to change, and AddSubMember keeps its signature for the expression analysis that calls it. The function itself becomes shorter: it asks for the path from the new member to this, throws if there is one, and links otherwise. I also add a sentence about the loop to the description at the head of the file and include cstddef for size_t.

A test should pin the three-member message in full, including the order that starts and ends with the member being extended. It should pin the unchanged text for a two-member loop and for a member added to itself, and the shorter loop being chosen when two exist. It should also cover 60 against 61 characters, a line break inside an expression, and the fallback to the name. Finally, it should check that SubMembers is unchanged after a refusal, and that a member reachable by two paths without a loop is still accepted.

@@ -3,11 +3,13 @@
  * query object reads. SetName fills a query object's candidates in order of size; SelectFor then
  * walks them, checking the attributes gathered in Attributes and the relations to a target, and
  * makes one of them Current. Members and query objects both reach the universe through their
- * TMDProcessor, so a member under a plain TMDQueryDef cannot resolve names.
+ * TMDProcessor, so a member under a plain TMDQueryDef cannot resolve names. AddSubMember refuses a
+ * link that would close a loop, and its message shows the loop when it has more than two members.
  */
 #include "dimmod/md_query_member.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dimmod/md_attribute.h"
 #include "dimmod/md_field_types.h"
@@ -23,6 +25,65 @@
 
 namespace kuv::MDModel {
 
+namespace {
+
+// The most characters one member takes in the text of a loop.
+constexpr size_t kLoopNameMax = 60;
+
+// A member reached through sub-members, and the index of the step that led to it.
+struct TMemberStep {
+  const TMDQueryMember* Member;
+  size_t From;
+};
+
+// The members leading from first to last through sub-members, both included; empty when last is not
+// reached. Members are visited in order of distance, so the path is a shortest one.
+std::vector<const TMDQueryMember*> SubMemberPath(const TMDQueryMember& first, const TMDQueryMember& last) {
+  std::vector<TMemberStep> steps;
+  steps.push_back({&first, 0});
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const TMDQueryMember* member = steps[at].Member;
+    if (member == &last) {
+      std::vector<const TMDQueryMember*> path{member};
+      size_t step = at;
+      while (step != 0) {
+        step = steps[step].From;
+        path.push_back(steps[step].Member);
+      }
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    for (const TMDQueryMember* next : member->SubMembers) {
+      // A member reached by two paths is expanded once, by the first of them.
+      const bool seen = std::any_of(steps.begin(), steps.end(),
+                                    [next](const TMemberStep& step) { return step.Member == next; });
+      if (!seen) steps.push_back({next, at});
+    }
+  }
+  return {};
+}
+
+// A member as the text of a loop shows it: its expression, or its name when it has none, on one
+// line and cut to kLoopNameMax characters.
+std::string LoopName(const TMDQueryMember& member) {
+  std::string text = member.RawExpression.empty() ? member.Name() : member.RawExpression;
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  if (text.size() > kLoopNameMax) text = text.substr(0, kLoopNameMax - 3) + "...";
+  return text;
+}
+
+// The loop that a link from the last member of path to its first would close: the path {B, C, A}
+// gives " (A -> B -> C -> A)". Empty for fewer than three members, which the message names anyway.
+std::string LoopText(const std::vector<const TMDQueryMember*>& path) {
+  if (path.size() < 3) return {};
+  std::string text = " (" + LoopName(*path.back());
+  for (const TMDQueryMember* member : path) text += " -> " + LoopName(*member);
+  return text + ")";
+}
+
+}  // namespace
+
 TMDQueryMember::TMDQueryMember(TMDQueryDef* query, TMDQueryMember* parent) : Query(query), ParentMember(parent) {}
 
 TMDQueryMember::~TMDQueryMember() = default;
@@ -47,20 +108,12 @@
 }
 
 void TMDQueryMember::AddSubMember(TMDQueryMember& member) {
-  // Walks everything reachable from the new member before linking it, so a refusal leaves
-  // SubMembers as it was. If B already needs A, adding B to A visits B, then A, which is this, and
-  // throws. The seen list keeps a member reached by two paths from being expanded twice.
-  std::vector<const TMDQueryMember*> pending{&member}, seen;
-  while (!pending.empty()) {
-    const TMDQueryMember* next = pending.back();
-    pending.pop_back();
-    if (next == this)
-      throw Exception(std::string("Referência circular entre as expressões "_w) + RawExpression + " e " +
-                      member.RawExpression);
-    if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-    seen.push_back(next);
-    pending.insert(pending.end(), next->SubMembers.begin(), next->SubMembers.end());
-  }
+  // Looks for this among everything reachable from the new member before linking it, so a refusal
+  // leaves SubMembers as it was. If B already needs A, adding B to A finds the path B, A and throws.
+  const std::vector<const TMDQueryMember*> path = SubMemberPath(member, *this);
+  if (!path.empty())
+    throw Exception(std::string("Referência circular entre as expressões "_w) + RawExpression + " e " +
+                    member.RawExpression + LoopText(path));
   SubMembers.push_back(&member);
 }
 
